bench_opc_sync_read measures one workload, 1,000 items read 2,000 times, and both counts are compiled in. One run therefore cannot separate the fixed cost of a Read call from the cost per item, and a quick check takes as long as a full measurement. Let the command line set the counts with --items=<n> (1 to 10,000) and --rounds=<n> (1 to 1,000,000), applied to the reads, the raw calls and the server's tags alike. Without arguments the workload and the output format stay as they are. Any other argument, silently ignored today, should give a usage message and exit code 1.

The benchmark takes its size from two constants, kItems = 1000 and kRounds = 2000. They size the server's device, the AddItems call, the arrays for the raw call, the measuring loop and the final arithmetic. The client's main looks at its arguments only to recognise -Embedding as the first one, so a run started with --items=10 does the full workload and says nothing about the argument.

This matters because of what the figures are for. The time of a Read has a part that is paid once per call and a part that grows with the number of items. With 1,000 items in every call, the per-call part is spread thin, and reads_per_s and items_per_s are the same measurement multiplied by a constant. Two runs with different item counts are needed to tell the two parts apart. The round count matters for a simpler reason: somebody who only wants to know that the benchmark still works has no use for 2,000 rounds.

The difficulty is that two processes have to agree on the item count. The client adds the items, but the tags live in a document that Serve fills in another process, and the COM runtime starts that process with -Embedding. The client does not write that command line itself, so an option given to the client does not reach the server by that route.

I pass the count through the environment. UsePrivateRegistry already sets the registry and runtime directories with setenv before any class is activated, and the server process needs those settings to be found, so it probably inherits the client's environment. The client sets BENCH_OPC_SYNC_READ_ITEMS just before that call, and ServerItems reads it when the document is filled. The round count concerns the client alone, so it is not passed on.

One alternative is to let the server hold the maximum of 10,000 tags always and have the client add only as many as it wants. That needs no channel between the processes, but it makes the document ten times larger in the default run. A figure taken without arguments would then come from a different setup than it does now, and I want the default run to stay comparable. Another alternative is to write the option into the registered server command, but UsePrivateRegistry registers the program path itself, and this benchmark should not need a change to the shared support code.

The upper limit for items follows from the tag names. They are made with "T%04d", and AddBenchDevice expects them to be in name order already. Indexes 0 to 9999 all give four digits, so 10,000 tags keep that order. The next name would be T10000, which sorts between T1000 and T1001. The limit for rounds, 1,000,000, is only a guard against a typing error; rawOk is an int and counts that far without trouble.

Parsing is strict on purpose. ParseCount uses std::from_chars and demands that the whole text is consumed and that the number lies between 1 and the limit. So an empty value, 0, -5, 10x and a number too large for an int are all refused. Zero has to be refused in particular: with zero rounds the final rates would divide zero by zero, and with zero items the run would measure nothing useful. If an option is given twice, the last value counts, because each match overwrites the one before.

An argument that matches neither option also stops the run, with the usage line on stderr and return code 1, the code main returns for its other failures. That differs from today, when such an argument is ignored. I prefer it because a mistyped --item=10 would otherwise print figures for 1,000 items to someone who believes they asked for 10. The check for -Embedding still comes first, so the server's start is not affected by the new parsing, and the arguments are checked before UsePrivateRegistry makes its temporary directory.

Take --items=10 --rounds=5 as an example. Under the present code both arguments are ignored, want is 2,000,000 and the summary says items=1000 rounds=2000. Under the new code the server makes ten tags, T0000 to T0009, the client adds ten items, each raw call carries ten values, want is 50 and the summary says items=10 rounds=5. With --items=10001 the present code again runs the default workload, while the new code prints the usage line and returns 1 without starting a server.

The raw call has to follow the same item count as the read, because the ratio divides items_per_s by the raw items per second. If the raw call stayed at 1,000 values while the read carried ten, the ratio would compare a small message with a large one. For that reason the arrays for the raw call, its dwCount argument and the raw rate all use the item count from the command line. The comment above those arrays says 1,000 VARIANTs, which no longer holds for every run, so it now says that the raw call carries as many as a read.

ServerItems falls back to the default when the variable is absent or does not parse. If the environment did not reach the server for some reason, it would hold 1,000 tags. A client asking for more would then probably see AddItems return something other than S_OK, and main already reports that and stops, so the mismatch would not pass as a valid measurement. A client asking for fewer would still read the right number of items. The client always overwrites the variable, so a value left in the user's shell has no effect.

I rename the constants to kDefaultItems and kDefaultRounds and keep the run's real values in a small Sizes struct in main. Keeping the old names as defaults would be dangerous: a forgotten use of kItems would still compile and quietly mix two sizes. With the old names gone, the compiler finds any place that still relies on them.

The output keeps its form. The line with items=, rounds= and raw_items_per_s= already states both counts, so a saved result shows which workload it belongs to. The closing line with reads_per_s, items_per_s and ratio is what a script would most likely read, and its format string is untouched. The usage text and the defaults go into the comment at the top, next to the description of that closing line.

A check of this should run a small workload such as --items=10 --rounds=5, expect exit code 0 and look for items=10 rounds=5 in the output. A run with --items=10000 is worth having too, since it covers the last four-digit name and the largest messages. On the refusing side, --items=0, --items=10001, --rounds=10x and an unknown argument should each give exit code 1 and the usage line. A run without arguments should still report items=1000 rounds=2000.

@@ -6,10 +6,15 @@
 // their handles, qualities, timestamps and errors) to an object in the server process that does
 // nothing, made 2,000 times.
 //
+// Usage: bench_opc_sync_read [--items=<1..10000>] [--rounds=<1..1000000>]
+// The counts above are the defaults. The item count holds for the tags, the reads and the raw
+// calls alike; runs with different counts tell the cost of a call from the cost of an item.
+//
 // Ends with: reads_per_s=<n> items_per_s=<n> ratio=<items_per_s / raw RPC items per second>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +38,53 @@
     0x6a1e0d41, 0x2b7c, 0x4e58, {0x91, 0x3a, 0x55, 0x0f, 0x8e, 0x21, 0xb7, 0x3c}};
 constexpr CLSID CLSID_BenchNull = {
     0x6a1e0d42, 0x2b7c, 0x4e58, {0x91, 0x3a, 0x55, 0x0f, 0x8e, 0x21, 0xb7, 0x3c}};
-constexpr int kItems = 1000;
-constexpr int kRounds = 2000;
+constexpr int kDefaultItems = 1000;
+constexpr int kDefaultRounds = 2000;
+// As many tags as "T%04d" names with four digits, which keeps them in name order.
+constexpr int kMaxItems = 10000;
+constexpr int kMaxRounds = 1000000;
+// Tells the server process the item count: the COM runtime makes its command line, so the
+// client's options do not reach it there.
+constexpr char kItemsEnv[] = "BENCH_OPC_SYNC_READ_ITEMS";
+
+// The size of one run.
+struct Sizes {
+  int items = kDefaultItems;
+  int rounds = kDefaultRounds;
+};
+
+// The whole text as a number from 1 to max; false, with *out untouched, when it is none.
+bool ParseCount(const char *text, int max, int *out) {
+  const char *end = text + std::strlen(text);
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// An argument that starts with name and goes on with a count.
+bool ParseOption(const char *arg, const char *name, int max, int *out) {
+  const size_t len = std::strlen(name);
+  return std::strncmp(arg, name, len) == 0 && ParseCount(arg + len, max, out);
+}
+
+// The client's arguments; false when one of them is no valid option.
+bool ParseArgs(int argc, char **argv, Sizes *sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseOption(argv[i], "--items=", kMaxItems, &sizes->items) &&
+        !ParseOption(argv[i], "--rounds=", kMaxRounds, &sizes->rounds))
+      return false;
+  }
+  return true;
+}
+
+// The number of tags the server holds: the client's item count, or the default without one.
+int ServerItems() {
+  int n = kDefaultItems;
+  if (const char *text = getenv(kItemsEnv)) ParseCount(text, kMaxItems, &n);
+  return n;
+}
 
 CDoc *g_doc = nullptr;
 
@@ -60,7 +110,7 @@
     CDoc doc;
     doc.OnNewDocument();
     g_doc = &doc;
-    std::vector<ORS485Tag *> tags = benchopc::AddBenchDevice(doc, kItems, "T%04d");
+    std::vector<ORS485Tag *> tags = benchopc::AddBenchDevice(doc, ServerItems(), "T%04d");
     {
       FILETIME now;
       GetSystemTimeAsFileTime(&now);
@@ -88,6 +138,14 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "-Embedding") == 0) return Serve();
+
+  Sizes sizes;
+  if (!ParseArgs(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: bench_opc_sync_read [--items=<1..%d>] [--rounds=<1..%d>]\n",
+                 kMaxItems, kMaxRounds);
+    return 1;
+  }
+  setenv(kItemsEnv, std::to_string(sizes.items).c_str(), 1);
 
   if (!benchopc::UsePrivateRegistry("bench_opc_sync_read", {&CLSID_BenchServer, &CLSID_BenchNull}))
     return 1;
@@ -114,19 +172,19 @@
       return 1;
     }
     std::vector<OPCHANDLE> handles;
-    HRESULT hr = benchopc::AddBenchItems(items.get(), kItems, "T%04d", &handles);
+    HRESULT hr = benchopc::AddBenchItems(items.get(), sizes.items, "T%04d", &handles);
     if (hr != S_OK) {
       std::fprintf(stderr, "bench_opc_sync_read: AddItems failed (0x%08X)\n", unsigned(hr));
       return 1;
     }
 
-    // The raw object RPC carries the same 1,000 VARIANTs.
-    std::vector<OPCHANDLE> clients(kItems);
-    std::vector<VARIANT> values(kItems);
-    std::vector<WORD> qualities(kItems, 0xC0);
-    std::vector<FILETIME> times(kItems);
-    std::vector<HRESULT> errors(kItems, S_OK);
-    for (int i = 0; i < kItems; ++i) {
+    // The raw object RPC carries as many VARIANTs as a read, with the same values.
+    std::vector<OPCHANDLE> clients(sizes.items);
+    std::vector<VARIANT> values(sizes.items);
+    std::vector<WORD> qualities(sizes.items, 0xC0);
+    std::vector<FILETIME> times(sizes.items);
+    std::vector<HRESULT> errors(sizes.items, S_OK);
+    for (int i = 0; i < sizes.items; ++i) {
       clients[i] = OPCHANDLE(i + 1);
       VariantInit(&values[i]);
       values[i].vt = VT_R8;
@@ -138,14 +196,14 @@
     unsigned long long good = 0;
     int rawOk = 0;
     double readS = 0, rawS = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < sizes.rounds; ++r) {
       OPCITEMSTATE *st = nullptr;
       HRESULT *e = nullptr;
       auto t0 = std::chrono::steady_clock::now();
-      hr = sync->Read(OPC_DS_CACHE, kItems, handles.data(), &st, &e);
+      hr = sync->Read(OPC_DS_CACHE, sizes.items, handles.data(), &st, &e);
       readS += Seconds(t0);
       if (hr == S_OK) {
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < sizes.items; ++i) {
           good += e[i] == S_OK && st[i].vDataValue.vt == VT_R8 && st[i].wQuality == 0xC0;
           VariantClear(&st[i].vDataValue);
         }
@@ -153,7 +211,7 @@
       CoTaskMemFree(st);
       CoTaskMemFree(e);
       t0 = std::chrono::steady_clock::now();
-      rawOk += null->OnDataChange(0, 1, S_OK, S_OK, kItems, clients.data(), values.data(),
+      rawOk += null->OnDataChange(0, 1, S_OK, S_OK, sizes.items, clients.data(), values.data(),
                                   qualities.data(), times.data(), errors.data()) == S_OK;
       rawS += Seconds(t0);
     }
@@ -163,15 +221,16 @@
     server->RemoveGroup(hGroup, FALSE);
     server.reset();
     null.reset();
-    const unsigned long long want = 1ull * kItems * kRounds;
-    if (good != want || rawOk != kRounds) {
+    const unsigned long long want = 1ull * sizes.items * sizes.rounds;
+    if (good != want || rawOk != sizes.rounds) {
       std::fprintf(stderr, "bench_opc_sync_read: %llu of %llu values read, %d of %d raw calls\n",
-                   good, want, rawOk, kRounds);
+                   good, want, rawOk, sizes.rounds);
     } else {
-      const double readsPerS = kRounds / readS;
-      const double itemsPerS = readsPerS * kItems;
-      const double rawItemsPerS = kRounds * double(kItems) / rawS;
-      std::printf("items=%d rounds=%d raw_items_per_s=%.0f\n", kItems, kRounds, rawItemsPerS);
+      const double readsPerS = sizes.rounds / readS;
+      const double itemsPerS = readsPerS * sizes.items;
+      const double rawItemsPerS = sizes.rounds * double(sizes.items) / rawS;
+      std::printf("items=%d rounds=%d raw_items_per_s=%.0f\n", sizes.items, sizes.rounds,
+                  rawItemsPerS);
       std::printf("reads_per_s=%.0f items_per_s=%.0f ratio=%.2f\n", readsPerS, itemsPerS,
                   itemsPerS / rawItemsPerS);
       rc = 0;
